The workspace tests for the planner check the wheel over the map in one situation: no modifier is held, the zoom stays and the page scrolls. The map has a second behaviour there. When it has the focus, or when Ctrl is held, the wheel is meant to zoom the map. Inside the real window, no test pins that down, so a notch that scrolled the page in those situations would go unnoticed. Please cover both situations at 1440 × 900: the zoom changes and the page stays where it is. The existing check keeps its expectations.

The present wheel check builds one QWheelEvent with an angle delta of -120 and Qt::NoModifier, sends it to the map and then expects two things: the camera zoom is exactly what it was, and the page's scroll bar stands above 0. That is the scrolling half of the behaviour. The map's own contract has another half: the wheel zooms while the map has the focus or while Ctrl is held, and otherwise it scrolls the page.

The zooming half matters most in this window, because the map sits inside a page area that would gladly take the wheel itself. Qt hands a wheel event that a widget ignores on to its parents. If the map ignored a Ctrl notch, or ignored the wheel although it had the focus, the page would move under the user's pointer. If the map zoomed but left the event unaccepted, both would happen at once. A map tested on its own has no scrolling parent, so the second fault could stay hidden there. Here both the zoom and the scroll bar can be read.

Two more cases are needed, and each needs the same event as the present one, apart from the modifier. I could copy the event's construction twice, but its constructor takes eight arguments, and the comments on the delta and on the passing to parents would have to be repeated or lost. I prefer to move the construction into the fixture as turnWheelOver, with the modifiers as a parameter that defaults to Qt::NoModifier. The existing check then sends the same event as before: the same position at half the map's width and 40 pixels down, the same delta, no modifier. Its two expectations stay as they are.

I keep the two new cases as separate tests and don't loop over a table. Focus is a lasting state of the window, while Ctrl belongs to a single event. In a shared loop, the order of the cases would decide whether the Ctrl case really runs on a map without focus. With separate tests, each window starts fresh, and the Ctrl test asserts that the map has no focus, so that a zoom there can be due to the modifier alone. The focus test asserts the opposite after calling setFocus and settling, because a window that never became active would otherwise make the failure look like a wheel fault.

Take the Ctrl notch with the scroll bar at 0. Under the present lines the only event sent carries Qt::NoModifier, so a map that let the Ctrl notch through to the page would pass. With the new test, such a map leaves the zoom equal to the value read before, and EXPECT_NE fails. The bar then also stands above 0 instead of at 0, and EXPECT_EQ fails too. A map that zooms and still lets the page scroll passes the first expectation and fails the second.

The scroll expectation is worth something only if the page could have moved down. A bar that already stands at its maximum would stay put whatever the map did. So both tests assert first that the maximum lies above the current value. I compare with the value read just before the wheel and not with 0, because giving the map the focus might move the page, and that is not what these tests are about. The zoom is read at the same moment for the same reason.

For the zoom I expect a change and not a direction. The map's contract says that the wheel zooms, and it gives a range from 5 to 22, but it does not say which way a notch towards the user goes. One notch changes the zoom either way unless the camera stands at a limit of that range, which is unlikely for a view of a single roof. Both results are read right after sendEvent, as the existing check does, so no later refresh of the page can blur them.

Nothing in the program has to change for this. Besides the tests and the helper, only the comment at the head of the file needs a word, since it sums up what is covered and mentions the wheel over the map without saying that it has two outcomes.

@@ -1,5 +1,6 @@
 // The planner inside the workspace window at 1440 × 900: one scrolling page,
-// the wheel over the map, "Belegung übernehmen" in view, "Fortsetzen"
+// the wheel over the map, which scrolls the page or zooms the map,
+// "Belegung übernehmen" in view, "Fortsetzen"
 // leading to the map and its action row, and Ctrl+Z taking back the latest
 // step, the planner's or the building check's.
 #include <QApplication>
@@ -117,6 +118,17 @@
         const QRect inViewport(w->mapTo(viewport, QPoint(0, 0)), w->size());
         return inViewport.intersected(viewport->rect());
     }
+    // One notch of a plain mouse wheel towards the user, with the pointer near the map's top edge.
+    static void turnWheelOver(MapView& map, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(map.width() / 2.0, 40);
+        // An angle delta of -120 is one notch towards the user, which scrolls down. The pixel delta
+        // stays empty, as with a plain mouse wheel.
+        QWheelEvent wheel(at, map.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        // The event goes to the map itself. Qt passes a wheel event that a widget ignores on to its
+        // parents, and that is how it can reach the page area.
+        QApplication::sendEvent(&map, &wheel);
+    }
     // Cutting can only shrink a rectangle, so an equal size means nothing was cut off. The window
     // is checked as well, because lying inside the viewport alone doesn't prove that the window
     // shows that part.
@@ -150,17 +162,43 @@
     // On a page that fits the window the bar could not move, and the last check would fail for the
     // wrong reason.
     ASSERT_GT(bar->maximum(), 0);
-    const QPointF at(map.width() / 2.0, 40);
-    // An angle delta of -120 is one notch towards the user, which scrolls down. The pixel delta
-    // stays empty, as with a plain mouse wheel.
-    QWheelEvent wheel(at, map.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // The event goes to the map itself. Qt passes a wheel event that a widget ignores on to its
-    // parents, and that is how it can reach the page area.
-    QApplication::sendEvent(&map, &wheel);
+    turnWheelOver(map);
     // Exact equality is meant here: the zoom must not have been touched at all.
     EXPECT_EQ(map.camera().zoom(), zoom);
     EXPECT_GT(bar->value(), 0);
+}
+
+TEST_F(PlannerInWorkspaceTest, TheWheelWithCtrlOverTheUnfocusedMapZoomsItAndThePageStays) {
+    PlannerPage* p = openPlacedPlanner();
+    ASSERT_NE(p, nullptr);
+    MapView& map = p->mapArea()->map();
+    // Without the focus, only the modifier can be the reason for a zoom.
+    ASSERT_FALSE(map.hasFocus());
+    const double zoom = map.camera().zoom();
+    QScrollBar* bar = screen->pageArea()->verticalScrollBar();
+    const int scrolled = bar->value();
+    // The page must have room to scroll down, otherwise it would stay in any case.
+    ASSERT_GT(bar->maximum(), scrolled);
+    turnWheelOver(map, Qt::ControlModifier);
+    EXPECT_NE(map.camera().zoom(), zoom);
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_F(PlannerInWorkspaceTest, TheWheelOverTheFocusedMapZoomsItAndThePageStays) {
+    PlannerPage* p = openPlacedPlanner();
+    ASSERT_NE(p, nullptr);
+    MapView& map = p->mapArea()->map();
+    map.setFocus();
+    settle();
+    ASSERT_TRUE(map.hasFocus());
+    // Both values are read after the focus change, so only the wheel can alter them.
+    const double zoom = map.camera().zoom();
+    QScrollBar* bar = screen->pageArea()->verticalScrollBar();
+    const int scrolled = bar->value();
+    ASSERT_GT(bar->maximum(), scrolled);
+    turnWheelOver(map);
+    EXPECT_NE(map.camera().zoom(), zoom);
+    EXPECT_EQ(bar->value(), scrolled);
 }
 
 TEST_F(PlannerInWorkspaceTest, FortsetzenShowsTheMapWithItsActionRow) {
